The wake-up tests for loopers cover a looper that never pulses and loopers whose pulse keeps one fixed period. The test looper takes its period at construction and cannot change it afterwards, yet a window may switch its pulse off or speed it up while it runs.

Let the test looper's period change during a run. Cover a pulse that switches itself off, after which the looper waits without a timeout, still takes messages and stays silent. Also cover a message that shortens the period, after which the waits keep to the shorter period. The present checks must stay as strict as they are.

The test looper, `PulsingLooper`, stores its period in a `const` member that the constructor fills. A test therefore picks either a looper that never pulses, by passing `B_INFINITE_TIMEOUT`, or one that pulses at a single rate for its whole life. Nothing in between can be expressed, so no test can say what the loop does when its next wake-up moves while it is running.

That gap matters because the looper's contract is about a moving target. In the kit, `NextWakeup` returns the next moment at which the loop must wake up by itself, and a window returns its next pulse there. A loop that held on to an old answer would behave perfectly with a fixed period and go wrong only when the period changes.

Two transitions seem most worth pinning. The first goes from pulsing to silent, decided inside the pulse itself. The second goes from a long period to a short one, decided by a message that arrives while the loop is in a long wait. They reach the loop by different routes, one through the timer callback and one through message handling.

The smallest enabling step is a `SetPeriod` method on the test looper, with `fPeriod` no longer `const`. I considered letting tests hand in a function that computes the next wake-up, but then each test would repeat the bookkeeping of `fNext`. A setter keeps that in the class and leaves the constructor as it is, so tests that pass a fixed period are unaffected.

The setter also has to reset `fNext` to 0, which is its initial value and which `NextWakeup` probably treats as not yet computed. Suppose the looper starts with a period of 10000000 microseconds and a message changes it to 20000 shortly afterwards. If only `fPeriod` changed, `fNext` would still point almost ten seconds ahead, and the next wait would get a timeout of nearly 10000000. With the reset, the next moment is worked out afresh, and the timeout is at most 20000.

There is an ordering question when the setter is called from a pulse. The timer callback probably moves `fNext` forward by the old period before it runs `onPulse`, so the reset comes afterwards and wins. I still have to check that order, because the opposite one would overwrite the 0 after the period has changed.

The setter belongs on the looper's own thread, from `onPulse` or `onMessage`. A wait that has already begun keeps the timeout it was given, so a call from the test thread would not shorten it, and it would also need the lock to touch these members safely. I state that restriction in the comment above the method instead of adding a way to interrupt the wait, which neither test needs.

The checks need to separate waits from before the change from waits after it. At present `Timeouts()` returns the complete list, so a looper that pulsed and then stopped would hand back finite and infinite values mixed together. I give it an optional `first` index that defaults to 0, which keeps the calls without an argument returning the complete list. If a callback reads a `waits` count of 3, `Timeouts(3)` skips the three earlier waits and starts with the first wait after the change.

That index is reliable because the callback reads `waits.Count()` on the looper's thread, the same thread that records the waits. No wait can slip in between reading the count and calling `SetPeriod`. The test thread reads `before` only after a latch has been counted up later than the callback's write, so the latch's mutex orders the two accesses.

The idle test expects each timeout to equal `B_INFINITE_TIMEOUT`, while the pulsing test expects each one to be above 0 and no greater than the period. Both new tests need one or the other of these rules, so I put them into one helper, `ExpectWaits`, which picks the rule from the period. The existing tests call it with the same comparisons as before. The assertion that the list is not empty stays in the pulsing test, since the helper accepts an empty list.

For the pulse that switches itself off, I let two pulses pass and act on the third. The `pulses` latch is counted up after `onPulse` returns, so the third call sees a count of 2. The test waits for one further wait, posts a message, and waits until it is received and another wait has begun. That proves the looper is still alive after going silent. The waits from `before` onwards must all be infinite, and the pulse count must still be exactly 3. A stale wake-up would show up either as a finite timeout or as a fourth pulse.

Waiting for `before + 1` before posting matters. If the message were already queued when the third pulse finished, the loop could handle it without waiting first, and there might be only a single wait after the change. With the extra step, the second wait is one that can only follow the message, so `before + 2` is a count the loop must reach.

For the shortened period, the test first makes sure that a wait has begun, then posts the message. The handler checks that the waits so far keep to the long period, notes the count and sets the short one. The test then asks for three pulses and for at least one wait after the change, and expects each of those timeouts to be above 0 and at most 20000. The long period stays below the 20-second bound of the latch, so a loop that missed the change would most likely reach the timeout comparison or run out of that bound, and it would fail instead of hanging the suite.

I make no claim about how exactly pulses are spaced, because a loaded machine can delay a thread by any amount. The upper bound on a timeout holds however late the thread runs, since a delay only shortens the time left until the next pulse. I also leave out changing the period from another thread, because the contract of `NextWakeup` does not promise that a wait already under way notices it.

@@ -10,7 +10,7 @@
 namespace {
 
 // A looper with a pulse, as a window has: it wakes by itself every `period` and records how
-// long each wait for messages was allowed to last.
+// long each wait for messages was allowed to last. SetPeriod changes the pulse as it runs.
 class PulsingLooper : public RecordingLooper {
 public:
 	PulsingLooper(LooperRecord& record, bigtime_t period)
@@ -19,14 +19,23 @@
 	{
 	}
 
+	// Starts a new period now; B_INFINITE_TIMEOUT switches the pulse off. For the looper's own
+	// thread (onPulse, onMessage): a wait that has already begun keeps its timeout.
+	void SetPeriod(bigtime_t period)
+	{
+		fPeriod = period;
+		fNext = 0;
+	}
+
 	std::function<void()> onPulse;
 	Latch pulses;
 	Latch waits;
 
-	std::vector<bigtime_t> Timeouts()
+	// The timeouts of all waits but the first `first`, which must have begun already.
+	std::vector<bigtime_t> Timeouts(int first = 0)
 	{
 		std::lock_guard<std::mutex> lock(fTimeoutsMutex);
-		return fTimeouts;
+		return std::vector<bigtime_t>(fTimeouts.begin() + first, fTimeouts.end());
 	}
 
 protected:
@@ -61,12 +70,26 @@
 	}
 
 private:
-	const bigtime_t fPeriod;
+	bigtime_t fPeriod;
 	bigtime_t fNext = 0;
 	std::mutex fTimeoutsMutex;
 	std::vector<bigtime_t> fTimeouts;
 };
 
+// Checks waits that all began under one period: without a pulse they have no timeout, with one
+// they end at the next pulse at the latest.
+void ExpectWaits(const std::vector<bigtime_t>& timeouts, bigtime_t period)
+{
+	for (bigtime_t timeout : timeouts) {
+		if (period == B_INFINITE_TIMEOUT) {
+			EXPECT_EQ(timeout, B_INFINITE_TIMEOUT);
+		} else {
+			EXPECT_GT(timeout, 0);
+			EXPECT_LE(timeout, period);
+		}
+	}
+}
+
 }  // namespace
 
 TEST(LooperWakeup, IdleLooperWaitsWithoutTimeout)
@@ -79,8 +102,7 @@
 	ASSERT_TRUE(record.received.WaitFor(1));
 	ASSERT_TRUE(looper->waits.WaitFor(2));
 
-	for (bigtime_t timeout : looper->Timeouts())
-		EXPECT_EQ(timeout, B_INFINITE_TIMEOUT);
+	ExpectWaits(looper->Timeouts(), B_INFINITE_TIMEOUT);
 	EXPECT_EQ(looper->pulses.Count(), 0);
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
@@ -98,10 +120,57 @@
 	looper->Quit();
 
 	ASSERT_FALSE(timeouts.empty());
-	for (bigtime_t timeout : timeouts) {
-		EXPECT_GT(timeout, 0);
-		EXPECT_LE(timeout, kPeriod);
-	}
+	ExpectWaits(timeouts, kPeriod);
+}
+
+// Once its pulse is off, the looper waits without a timeout again and still takes messages.
+TEST(LooperWakeup, PulseThatSwitchesItselfOffStaysOff)
+{
+	LooperRecord record;
+	auto* looper = new PulsingLooper(record, 1000);
+	int before = 0;
+	looper->onPulse = [looper, &before] {
+		// A pulse is counted after onPulse, so the third one sees two.
+		if (looper->pulses.Count() != 2)
+			return;
+		before = looper->waits.Count();
+		looper->SetPeriod(B_INFINITE_TIMEOUT);
+	};
+	looper->Run();
+	ASSERT_TRUE(looper->pulses.WaitFor(3));
+	ASSERT_TRUE(looper->waits.WaitFor(before + 1));
+	looper->PostMessage('ping');
+	ASSERT_TRUE(record.received.WaitFor(1));
+	ASSERT_TRUE(looper->waits.WaitFor(before + 2));
+
+	ExpectWaits(looper->Timeouts(before), B_INFINITE_TIMEOUT);
+	EXPECT_EQ(looper->pulses.Count(), 3);
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
+// The message arrives during a long wait; the waits after it keep to the new period.
+TEST(LooperWakeup, MessageShortensThePeriod)
+{
+	constexpr bigtime_t kLong = 10000000;
+	constexpr bigtime_t kShort = 20000;
+	LooperRecord record;
+	auto* looper = new PulsingLooper(record, kLong);
+	int before = 0;
+	looper->onMessage = [looper, &before](BMessage*) {
+		ExpectWaits(looper->Timeouts(), kLong);
+		before = looper->waits.Count();
+		looper->SetPeriod(kShort);
+	};
+	looper->Run();
+	ASSERT_TRUE(looper->waits.WaitFor(1));
+	looper->PostMessage('fast');
+	ASSERT_TRUE(looper->pulses.WaitFor(3));
+	ASSERT_TRUE(looper->waits.WaitFor(before + 1));
+
+	ExpectWaits(looper->Timeouts(before), kShort);
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
 }
 
 // The confirmation window's countdown: a pulse that locks its own looper (the lock nests) and
